When an aggregator moves to another routing group, the aggregators of both groups and of its current spaces are asked for a configuration update before the space VLAN interfaces and related space changes are handled, then asked again with every other aggregator. The first update can carry an interim configuration and is wasted work. This handler should ask every aggregator exactly once, after those changes.

The space snapshots taken before a move should also serve that move alone. Today they stay on the instance and are compared again if the handler later runs without its pre-handler. A snapshot walk that fails partway should leave no partial set behind.

After the router loops, `aggregator_routing_group_changed_handler` finishes in four steps. It runs `update_each` over `affected_aggregators`, calls `update_all_space_vlan_interfaces` for the old group, calls `handle_related_changes` on each remembered space, and then runs `update_each` over `objects.all()`. The first and the last step do the same thing to overlapping sets. Whatever `affected_aggregators` returns is a filtered selection of aggregators, so the last step asks those again.

The duplicate is more than wasted time, because the first pass runs at the wrong moment. It asks the neighbours for an update while the space VLAN interfaces of the old group are still as they were before the move, and before the spaces handle their related changes. An aggregator whose configuration depends on either probably computes an interim configuration there, and the right one only a few statements later. The final pass already sits in the right place, after both steps, so the cure is to let it do the work alone.

Take an aggregator a1 that moves from group A, which also holds a2, to group B, which holds a3, while a4 belongs to group C and shares no space with a1. Under the present lines the first pass selects a1, a2 and a3 through `routing_group__in`, and the final pass selects all four, so `computed_config_update_handler` is called seven times from these two passes. Under the new lines it is called four times, once per aggregator, and each call sees the interfaces and spaces after the move. The router handlers called earlier may send updates of their own, and I leave those alone.

The opposite choice is to keep the filtered pass, move it to the end and drop the pass over everyone. I decide against it because the filter is narrower than it looks. It takes `active_spaces` after the move, so an aggregator that shares only a space a1 has just left does not match. Its interface condition also requires `interfaces__spacevlaninterface__isnull`, so an aggregator that reaches a space only through a space VLAN interface does not match by that route. Today the final pass covers both cases. Keeping that pass means no aggregator loses its update, and `affected_aggregators` then has no purpose and can go.

The second problem concerns the remembered spaces. The pre-handler stores them in `_cached_spaces` on the instance, and the handler reads them from there but never clears them. The comment beside the read says that without the snapshot there is nothing to compare with, which holds only for an instance that has never been through the pre-handler. Suppose an instance moves once with spaces s1 and s2 remembered, and the handler is later called on the same instance without its pre-handler. The present lines call `handle_related_changes` on s1 and s2 again, against snapshots that predate the first move. With the new lines the first run takes the list and leaves an empty one, so the later run compares no space.

I put that read-and-reset into a small helper, `take_cached_spaces`. It resets the attribute to an empty list rather than deleting it, so code that reads `_cached_spaces` after a move still finds a list. An instance that never had the attribute still gets the empty default from `ov::getattr_or`. `Aggregator.save` runs the pair according to the existing comment, so an ordinary save gets a fresh snapshot each time and sees no difference here.

The pre-handler needs a matching correction. It puts the list on the instance first and then fills it, so if `cache_related` raises on the second of three spaces, a list holding only the first space stays behind. I clear the attribute first, fill a local list, and store it after the loop. A failed walk then leaves an empty list, neither a partial one nor the one from an earlier run, and a successful walk stores the same spaces in the same order as now.

There is one difference on the error path. If `handle_related_changes` raises, the neighbours have already been asked for an update today, whereas with the new order no aggregator has been asked by this part of the handler. I think that is better, since such an update would describe a move that did not finish. Whether anything downstream relies on the early update still has to be checked, although the final pass always follows it in a successful run.

A test should record the calls during a move and check that this handler's own pass reaches each aggregator once, after `update_all_space_vlan_interfaces` and after `handle_related_changes`. The group C aggregator should be among those reached, so that nobody narrows the pass by accident. A second test should run the pair, then the handler alone on the same instance, and expect no further `handle_related_changes` calls. A third should make `cache_related` raise on the second space and expect `_cached_spaces` to be empty.

@@ -1,7 +1,8 @@
 // An aggregator that moves to another routing group leaves the private WAN
-// routers of its old group, joins those of the new one, and changes the
-// configuration of every aggregator that shares a group or a private-WAN
-// space with it.
+// routers of its old group and joins those of the new one. The move changes
+// the configuration of the aggregators that share a group or a private-WAN
+// space with it, so the handler ends by asking every aggregator for its
+// update, once the interfaces and spaces have followed the move.
 #include "handlers/handler_support.hpp"
 
 namespace aggregator {
@@ -20,18 +21,13 @@
     return aggregator.attr("bond_set"_n)("manager"_a = "privatewan_prefetch").attr("all"_n)();
 }
 
-// The aggregators whose configuration names the moved one: the members of
-// both groups and those with a resource in one of its private-WAN spaces.
-py::object affected_aggregators(py::handle old_group, py::handle new_group, py::handle spaces) {
-    py::object Q = global("Q");
-    py::dict own_interface;
-    own_interface["interfaces__spacevlaninterface__isnull"] = true;
-    own_interface["interfaces__space__in"] = spaces;
-    py::object condition = Q("routing_group__in"_a = ov::list(old_group, new_group));
-    condition = condition.attr("__or__"_n)(ov::any_of_related(
-        aggregator_cls.get(), {Q("bond__space__in"_a = spaces), Q("secondary_bonds__space__in"_a = spaces),
-                               Q(**own_interface), Q("aggregatorprotocol__space__in"_a = spaces)}));
-    return aggregator_cls.get().attr("privatewan_prefetch"_n).attr("filter"_n)(condition);
+// The spaces the pre-handler remembered, handed out once: a later run
+// without its own pre-handler must not compare the spaces with how they
+// stood before an earlier move.
+py::object take_cached_spaces(py::handle self) {
+    py::object cached = ov::getattr_or(self, "_cached_spaces", py::list());
+    self.attr("_cached_spaces"_n) = py::list();
+    return cached;
 }
 
 }  // namespace
@@ -44,12 +40,15 @@
     // The spaces are remembered while the old group is still stored: after
     // the write they may no longer be active here, and their snapshots are
     // what the handler compares against.
+    // They are stored when all are taken, so an error on the way leaves
+    // neither a part of them nor those of an earlier run.
+    self.attr("_cached_spaces"_n) = py::list();
     py::list spaces;
-    self.attr("_cached_spaces"_n) = spaces;
     for (py::handle space : self.attr("active_spaces"_n)) {
         space.attr("cache_related"_n)();
         spaces.append(space);
     }
+    self.attr("_cached_spaces"_n) = spaces;
     return py::none();
 }
 
@@ -72,15 +71,15 @@
         self.attr("privatewanrouter_created_handler"_n)(router, user);
     }
 
-    py::object spaces = self.attr("active_spaces"_n);
-    update_each(affected_aggregators(old_group, new_group, spaces), user);
     self.attr("update_all_space_vlan_interfaces"_n)(old_group);
 
-    // Without the snapshot of the pre-handler there is nothing to compare
+    // Without a snapshot of its own pre-handler a run has nothing to compare
     // the spaces with; `Aggregator.save` always runs the pair.
-    py::object cached = ov::getattr_or(self, "_cached_spaces", py::list());
-    for (py::handle space : cached) space.attr("handle_related_changes"_n)();
+    for (py::handle space : take_cached_spaces(self)) space.attr("handle_related_changes"_n)();
 
+    // Last, and only here: an update computed before the two steps above
+    // could carry a configuration that they change again. Every aggregator
+    // is asked, as one may share no more than a space the move has left.
     update_each(aggregator_cls.get().attr("objects"_n).attr("all"_n)(), user);
     return py::none();
 }
